When an interrupt ends a program, a held folder is emptied of its files, but a folder inside it stays, and so the held folder stays too. A conversion that sorts its output into subfolders would leave them all behind. Removal should also take nested folders and their contents, down to a modest fixed depth, without following symbolic links and while staying safe inside a signal handler.

On an interrupt, `OnInterrupt` calls `Remove` for every held path. `Remove` tries `unlink` first, and when that fails with EISDIR or EPERM it opens the path as a folder, calls `EmptyFolder` and finishes with `rmdir`. `EmptyFolder` calls `unlinkat(fd, name, 0)` on each entry except "." and "..", and ignores the result. With flags of 0 that call cannot remove a directory, so a subfolder survives. The final `rmdir(path)` then fails because the folder is not empty, and that failure goes unnoticed as well.

Take a held folder `/tmp/conv` that contains `a.png` and `pages/1.png`. Today `a.png` goes, `unlinkat` on `pages` fails with EISDIR, and `rmdir` on `/tmp/conv` fails with ENOTEMPTY, so `/tmp/conv/pages/1.png` is left on disk. With the new behaviour `pages` is opened, `1.png` is unlinked, `pages` is removed, and `/tmp/conv` can then be removed too. A held plain file such as `/tmp/out.tmp` is still gone after the first unlink.

`Remove` already has the right sequence for one folder: unlink, check `errno`, open with `O_NOFOLLOW`, empty, close, remove. I want the entries of a folder to go through that same sequence instead of a second copy of it. So I move it into `RemoveAt`, which takes a directory descriptor and a name. `Remove` calls it with `AT_FDCWD`, where `unlinkat` acts on the path just as `unlink` does, and `EmptyFolder` calls it with its own descriptor. This also avoids joining path strings in the handler. A library tree walk such as `nftw` is no alternative, because it is not async-signal-safe.

The recursion needs a bound. Each level of `EmptyFolder` keeps its own buffer on the stack, the handler runs on whatever stack the interrupted thread has, and each level also holds a descriptor open. I set the limit at 8 folders, counting the held one. A ninth folder is not opened, so it and the folders around it remain, while the files beside it on the way down are still removed. Eight levels are probably far more than any conversion creates, though it is worth checking how deep the held folders really get. A symbolic link to a folder is removed by the first `unlinkat` as a link, so its target is not touched. If a subfolder cannot be opened, it is left in place and the loop goes on to the next entry.

The interface does not change: programs still call `CleanUpOnInterrupt()` at the start and hold paths with `RemoveOnInterrupt`. A test should hold a folder with a file, a subfolder with a file in it, an empty subfolder and a symbolic link to an outside folder. It should then end a child process with SIGTERM and check that the held folder is gone, that the outside folder still has its contents, and that the child ended by the signal.

@@ -31,9 +31,16 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the files in the folder FD and their names; async-signal-safe: the
-// folder is read by the system call itself, into a buffer on the stack.
-void EmptyFolder(int fd) {
+// How many folders, one within another, the removal opens, the held one
+// counted: each takes a buffer on the stack of the interrupted thread.
+constexpr int kMaxDepth = 8;
+
+void RemoveAt(int folder, const char* name, int depth);
+
+// Removes what is in the folder FD, opening at most DEPTH folders one within
+// another below it; async-signal-safe: the folder is read by the system call
+// itself, into a buffer on the stack.
+void EmptyFolder(int fd, int depth) {
     struct Entry {
         ino64_t inode;
         off64_t next;
@@ -48,21 +55,26 @@
         for (long at = 0; at < n;) {
             const Entry* entry = reinterpret_cast<const Entry*>(buffer + at);
             const char* name = buffer + at + offsetof(Entry, name);
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(fd, name, 0);
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) RemoveAt(fd, name, depth);
             at += entry->length;
         }
     }
 }
 
-// Removes PATH: a file, or a folder with the files in it.
-void Remove(const char* path) {
-    if (unlink(path) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// Removes NAME in the folder FOLDER: a file, a link (not what it points to),
+// or, unless DEPTH is used up, a folder with what is in it.
+void RemoveAt(int folder, const char* name, int depth) {
+    if (unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+    if (depth == 0) return;
+    const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    EmptyFolder(fd);
+    EmptyFolder(fd, depth - 1);
     close(fd);
-    rmdir(path);
+    unlinkat(folder, name, AT_REMOVEDIR);
 }
+
+// Removes PATH: a file, or a folder with the files and folders in it.
+void Remove(const char* path) { RemoveAt(AT_FDCWD, path, kMaxDepth); }
 
 void OnInterrupt(int signal) {
     for (Slot& slot : g_slots)
